The list helpers of the GUI test fixture go on when a test hands them a row or column that the list does not have. A row search that found nothing gives -1. Selecting that row can then mark every item, its background is still read from some line of the picture, and a missing column yields texts without any complaint. The test then fails far from the cause, or passes by luck. Such a call should fail the test right there and say which helper, row or column was wrong. Valid rows and columns must behave as they do today.

The row searches of this fixture give -1 when nothing matches, and the helpers that act on a row take a plain int. Nothing stands between the two. `SelectProcess` puts whatever it gets into the `WPARAM` of `LVM_SETITEMSTATE`, `SelectOnly` does the same for each entry of `rows`, and `RowBackground` uses its row in two list messages without looking at any answer.

The worst part is that -1 is not a harmless value for `LVM_SETITEMSTATE`. `SelectOnly` itself relies on this: it sends row -1 with an empty state to clear the old selection of the whole list. The same number with `LVIS_SELECTED` set asks for the opposite, namely that every item be selected. A list that allows one selected row only would probably refuse, but then the selection silently stays as it was. In both cases the test goes on with a selection it did not ask for.

Take `SelectOnly(list, {2, -1})` on a list of five rows that allows multiple selection. Under the present lines the selection is cleared, row 2 is selected, and then the -1 selects all five rows. A check on copied or processed rows later on complains about the extra rows, although the real fault is a search that found nothing. With the change, row 2 is selected, the -1 sends no message, and the test fails with "SelectOnly: there is no row -1 in a list of 5 rows".

`RowBackground` goes wrong more quietly. It fills a `RECT` with `LVIR_BOUNDS`, which is 0, and three zeros, and sends `LVM_GETITEMRECT`. For row -1 the message fails. If the list leaves the rectangle untouched, `(bounds.top + bounds.bottom) / 2` is 0, so the colours are counted along the topmost line of the picture. The function then returns the most frequent colour of that line as if it belonged to a row. With the change the function reports the missing row before it scrolls anything, and returns `CLR_INVALID`.

I choose `CLR_INVALID` because the function has to return some `COLORREF`, and 0 is a bad choice: it is plain black, a value that a comparison could accept. `CLR_INVALID` has all bits set and is no colour that a row can be painted in. The comparison in the test therefore fails as well, which is fine, since the message of the helper comes first and explains it.

Two more places in `RowBackground` can produce a colour that no row shows. If the middle line of the row lies outside the picture, for instance because the capture came back with height 0, `picture.At` is asked for pixels that do not exist. If the first column is at most 4 pixels wide, the loop from 2 to `width - 2` never runs, `counts` stays empty and the result is the initial 0. Both are the same fault as a missing row, an answer without a source, so both get a failure of their own and `CLR_INVALID`.

Columns have a similar gap. `ColumnTexts` asks for the text of the given column in every row, and a list probably answers with an empty text for a column it does not have. A vector of equal empty strings is sorted in either direction, so a test of the sort order would pass without having compared anything. `ClickHeader` builds an `LVN_COLUMNCLICK` for any number it is given, although no user can click a header that does not exist, and the page's handler would have to cope with an index that never occurs in the program.

The number of columns can be had from the list itself: `LVM_GETHEADER` gives the header control and `HDM_GETITEMCOUNT` gives the number of its items. That needs no knowledge of which page the list belongs to, and `commctrl.h` already comes with the fixture's header. The count of rows comes from `ListRowCount`, which this code uses already. So one check for rows and one for columns, both local to this file, can serve all the helpers.

I could instead leave it to the tests to write `ASSERT_GE(row, 0)` before each call, as `ListTarget` does. That has to be remembered at every call, and it covers neither a row beyond the end nor a column. Throwing an exception would also stop the test, but the helpers are called between window messages, and the fixture speaks through gtest everywhere else. A fatal assertion is not possible in `RowBackground` and `ColumnTexts`, because those macros return without a value. `ADD_FAILURE` works in functions of any return type and lets the test finish its cleanup.

The failure will carry the line of the shared check and not that of the test, since I cannot take the caller's position without changing signatures that the tests rely on. For that reason each helper passes its own name into the check, and the message also holds the offending number and the size of the list. Together with the test name that gtest prints, this is enough to find the call.

`SelectProcess` and the loop in `SelectOnly` hold the same statements: a zeroed `LVITEMW`, the selected and focused bits in mask and state, and one message. Both need the same check in front, so I move check and message into one local function. I do not test afterwards whether the row is still selected. The pages handle the selection while the message runs and may well take the mark away again, so such a check could fail for a program that works correctly.

`ListTarget` keeps both of its assertions. They already stop at the right place, but they print only the compared numbers. I let them name the process id, which says directly whether the scan target was missing from the process list or whether its selection brought no modules. The id is read once and used for the search and for both messages.

Some behaviour after a failure deserves a decision. `SelectOnly` still clears the old selection and selects the rows that exist, and only the missing ones are reported. `ClickHeader` sends nothing for a missing column. `ColumnTexts` reports the column but still reads it, so that its result keeps one text per row and a test that indexes into it does not run past the end of an empty vector. An empty list with a valid column is no fault and gives an empty vector as before.

The existing tests look up rows that are expected to exist and use columns such as 2 or `views::kModuleBase`, so they should see the same messages and results as now. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit: row -1, a row equal to the row count and a column equal to the column count should each give one failure with the helper's name. The last valid row and column are the counterparts that must stay silent, because an error by one in the upper bound would show there first.

@@ -4,6 +4,8 @@
  * before it starts the program. ListTarget then goes from the target's process id to its row,
  * selects that row and expects modules to be listed. The answers wait in a queue shared with a
  * timer of this thread, so AnswerMessageBoxes has to be called before the action that opens a box.
+ * HasRow and HasColumn fail the test when a helper is given a row or column that its list does not
+ * have, such as the -1 of a search that found nothing.
  */
 #include "gui/target_fixture.h"
 
@@ -16,6 +18,35 @@
 
 namespace corvalent::testing {
 namespace {
+
+// Whether the list has this row; the test fails when it does not. Without this check a -1 would
+// reach the list, where some messages take it for every item and others fail unnoticed. `helper`
+// is the function the test called, for the failure's text.
+bool HasRow(HWND list, int row, const char* helper) {
+    const int count = ListRowCount(list);
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << helper << ": there is no row " << row << " in a list of " << count << " rows";
+    return false;
+}
+
+// The same for a column. The header control holds one item per column of the list.
+bool HasColumn(HWND list, int column, const char* helper) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column >= 0 && column < count) return true;
+    ADD_FAILURE() << helper << ": there is no column " << column << " in a list of " << count << " columns";
+    return false;
+}
+
+// Selects a row and gives it the focus mark. Whether the row keeps them is not checked: the page
+// handles the selection before the message returns and may take them away again.
+void SelectRow(HWND list, int row, const char* helper) {
+    if (!HasRow(list, row, helper)) return;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
 
 std::deque<int> g_answers;
 HWND g_answeredBox = nullptr;  // a box answered, which may take a moment to go
@@ -63,17 +94,15 @@
 }
 
 void TargetProgramTest::SelectProcess(int row) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Page().lvProcesses, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SelectRow(Page().lvProcesses, row, "SelectProcess");
 }
 
 void TargetProgramTest::ListTarget() {
-    const int row = ProcessRow(session_->Pid());
-    ASSERT_GE(row, 0);
+    const DWORD pid = session_->Pid();
+    const int row = ProcessRow(pid);
+    ASSERT_GE(row, 0) << "the scan target, process " << pid << ", is not in the process list";
     SelectProcess(row);
-    ASSERT_GT(ListRowCount(Page().lvModules), 0);
+    ASSERT_GT(ListRowCount(Page().lvModules), 0) << "selecting process " << pid << " listed no modules";
 }
 
 int TargetProgramTest::ModuleRow(std::uint64_t base) {
@@ -95,27 +124,37 @@
     // Row -1 applies the state to every item, which clears the old selection before the wanted
     // rows are added.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    for (const int row : rows) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    }
+    for (const int row : rows) SelectRow(list, row, "SelectOnly");
 }
 
 COLORREF RowBackground(HWND list, int row) {
+    // After a failure the answer is CLR_INVALID, which no row is painted in; 0 would be black.
+    if (!HasRow(list, row, "RowBackground")) return CLR_INVALID;
     // The row must be scrolled into view and painted first, since its colour is read from a
     // picture of the list.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     UpdateWindow(list);
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+        ADD_FAILURE() << "RowBackground: the list gives no rectangle for row " << row;
+        return CLR_INVALID;
+    }
+    const int middle = (bounds.top + bounds.bottom) / 2;
     const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     // The colour most of the row's first cell shows along a line through it:
     // its text covers only part of it.
     const Picture picture = CaptureWindow(list);
+    if (middle < 0 || middle >= picture.height) {
+        ADD_FAILURE() << "RowBackground: row " << row << " has its middle at " << middle
+                      << ", outside a picture of height " << picture.height;
+        return CLR_INVALID;
+    }
     std::map<COLORREF, int> counts;
-    for (int x = 2; x < width - 2; ++x) ++counts[picture.At(x, (bounds.top + bounds.bottom) / 2)];
+    for (int x = 2; x < width - 2; ++x) ++counts[picture.At(x, middle)];
+    if (counts.empty()) {
+        ADD_FAILURE() << "RowBackground: a first column of width " << width << " is too narrow to read";
+        return CLR_INVALID;
+    }
     COLORREF most = 0;
     int seen = 0;
     // The map runs in ascending colour order and a later colour needs a strictly higher count, so
@@ -126,6 +165,7 @@
 }
 
 void ClickHeader(HWND list, int column) {
+    if (!HasColumn(list, column, "ClickHeader")) return;
     NMLISTVIEW click{};
     click.hdr.hwndFrom = list;
     click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
@@ -136,6 +176,9 @@
 }
 
 std::vector<std::string> ColumnTexts(HWND list, int column) {
+    // A missing column fails the test but is read all the same, so that the result keeps one text
+    // per row for a caller that indexes into it.
+    HasColumn(list, column, "ColumnTexts");
     std::vector<std::string> texts;
     for (int row = 0; row < ListRowCount(list); ++row) texts.push_back(ListItemText(list, row, column));
     return texts;
